The pause test compares pictures of the window without checking that the captures worked. A failed capture can pass for a picture that stands still, or for one that moves again after the pause. One passing failure can also fail the test for no reason. The test should judge only real pictures, and say so when it cannot get one of the paused window.

`Screen::grab` resets `png` to an empty `LoadedPng` when the screenshot fails, when the file cannot be read, or when the pixel count does not match the size. That protects code that indexes pixels, but the caller has to notice the empty result. `PauseStopsMachineTimeAndASecondPressGoesOn` does not. It takes `before` with one call of `grab`, compares it with a second `grab` after two seconds, and finally waits for any `grab` whose `rgba` differs from `before.rgba`. None of these steps asks whether there is a picture at all.

The wrong verdicts follow directly. Suppose both captures around the two-second sleep fail: the present `EXPECT_EQ` compares two empty vectors and passes, although nothing has been seen. Suppose `before` is a good 960 x 720 picture, so 2,764,800 bytes of `rgba`, and the first capture after `alt+p` fails: the empty vector differs from `before.rgba`, so the wait ends at once and reports that the machine goes on. The opposite error exists too. If only the capture during the pause fails, the comparison fails even though the machine stands perfectly still.

The two captures around the sleep need to give an actual picture each, so I want a small member of `Screen` beside `grab` that repeats the capture until `rgba` is not empty, for up to 10 seconds. I prefer this to putting the retry inside `grab` itself. Other checks probably call `grab` from inside their own `waitUntil`, and a retry there would nest one deadline in another. The loop after the second pause key is such a case, so it keeps `grab` and merely refuses an empty result before comparing.

If the retry runs out, the picture is still empty, so the test has to assert on it. I use `ASSERT_FALSE` for both `before` and the picture taken during the pause, because the later picture comparisons rest on them and going on would only produce misleading failures. Each assertion carries a short message that separates a failed capture from a machine that moved. Retrying costs nothing in what is measured: a retry for `before` finishes before the two-second sleep starts, and one during the pause only prolongs a pause in which machine time should be standing still anyway.

With these rules, two failed captures followed by a good one give the good picture, and captures that keep failing stop the test with the reason. After `alt+p`, an empty capture makes the condition false and the wait polls again, so only a picture with pixels that differ from `before.rgba` ends it successfully. The existing checks stay: the picture must be equal across the two seconds, the child must still run, and the title must return to `walk13`. The program itself needs no change, since only the evidence that the test accepts becomes stricter.

@@ -81,6 +81,19 @@
     if (!x_.screenshot(id, path) || !host::readPng(path, png).empty() ||
         png.rgba.size() != static_cast<std::size_t>(png.width) * png.height * 4)
       png = {};
+    return png;
+  }
+  // The same, tried again while the capture fails: empty only after the
+  // deadline. For comparing one picture with another, where two failed
+  // captures would look like a picture that stands still.
+  host::LoadedPng picture(const std::string& id, const TempDir& dir) const {
+    host::LoadedPng png;
+    waitUntil(
+        [&] {
+          png = grab(id, dir);
+          return !png.rgba.empty();
+        },
+        10s);
     return png;
   }
 
@@ -299,15 +312,24 @@
   screen.key("Right");
   screen.key("Pause");
   ASSERT_TRUE(waitUntil([&] { return screen.title(run.id) == "walk13 (paused)"; }, 10s)) << screen.title(run.id);
-  const auto before = screen.grab(run.id, dir);
+  const auto before = screen.picture(run.id, dir);
+  ASSERT_FALSE(before.rgba.empty()) << "no picture of the window at the start of the pause";
   std::this_thread::sleep_for(2s);   // what is measured: nothing moves for two seconds
   screen.key("Left");
-  EXPECT_EQ(screen.grab(run.id, dir).rgba, before.rgba);
+  const auto during = screen.picture(run.id, dir);
+  ASSERT_FALSE(during.rgba.empty()) << "no picture of the window two seconds into the pause";
+  EXPECT_EQ(during.rgba, before.rgba);
   EXPECT_TRUE(run.child->running());
   screen.key("alt+p");
   ASSERT_TRUE(waitUntil([&] { return screen.title(run.id) == "walk13"; }, 10s)) << screen.title(run.id);
-  // The machine goes on: the girl wanders, the picture changes.
-  EXPECT_TRUE(waitUntil([&] { return screen.grab(run.id, dir).rgba != before.rgba; }, 10s));
+  // The machine goes on: the girl wanders, the picture changes. A failed
+  // capture is no change.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto after = screen.grab(run.id, dir);
+        return !after.rgba.empty() && after.rgba != before.rgba;
+      },
+      10s));
   screen.key("Escape");
   ASSERT_EQ(run.child->wait(20s), 0) << readFile(run.log);
   host::KeyScript script;
